When one process runs several games in turn, ForgetStopRequests clears the requests and the state of the save at exit, but the lines about a save cut short outlive it. Ending the next game before it prepares its own would report the previous game's files. Once a game is forgotten, TakeCutExitSave should return null until new lines are prepared, and lines held back from that game should not pile up.

ForgetStopRequests resets the signal state, exitSave and cutSaveTaken, but it leaves cutSave pointing at whatever the last PrepareCutExitSave stored. TakeCutExitSave returns that pointer without further checks. The signal handling code takes these lines when it ends the program, and the tests call ForgetStopRequests between games, so a later game that has prepared nothing yet can be ended with a message about the earlier one. A second leftover sits in PrepareCutExitSave: every set of lines replaced after a take goes into the kept vector, and nothing ever empties it, even when the game those lines belong to is over.

The obvious remedy is to exchange cutSave with null in ForgetStopRequests and delete the result. I don't want that, because the function only does atomic stores today, and its contract counts it among the functions that are async-signal-safe, which rules out delete. Storing null without freeing would leak the old lines instead. So forgetting only sets a new atomic flag, cutSaveForgotten. TakeCutExitSave returns null while it is set, and the next PrepareCutExitSave, which allocates anyway, does the freeing. An atomic bool is lock-free here, since cutSaveTaken already relies on that.

The order inside PrepareCutExitSave matters. It has to exchange cutSave first and clear the flag second. A taker that still sees the flag gets null and holds nothing, while a taker that sees it cleared is certain to load the new lines. With the opposite order, a taker could slip in between and receive the old pointer just before it is deleted. Because no taker can obtain the old lines after the forget, that branch can delete both the kept entries and the old pointer without looking at cutSaveTaken. Anyone who took lines before the forget belongs to a game that is over, and the present code already frees the current lines at the next prepare in that case, because the forget clears cutSaveTaken.

Suppose game one prepares lines A and the process then forgets it. At present TakeCutExitSave returns A, and with the flag it returns null until game two prepares B, after which it returns B. Now suppose A is taken, B replaces it, the game is forgotten and C is prepared. At present B is deleted and A stays in kept for the rest of the process. With the flag, A and B are both freed and kept is empty. Within a single game the flag is never set, so the existing choice between deleting and keeping is unchanged.

A test should prepare lines, forget, and expect null from TakeCutExitSave, then prepare again and expect the new text. It should also take once between the forget and the second prepare, since that take sets cutSaveTaken while returning nothing. Another case worth pinning is that lines taken during a game remain readable after a further prepare in that same game. The release of the kept lines is best checked by running the take, replace, forget and prepare sequence under an address sanitizer.

@@ -17,6 +17,9 @@
 std::atomic<int> logLevel{0};
 std::atomic<const CutExitSave*> cutSave{nullptr};
 std::atomic<bool> cutSaveTaken{false};
+// The lines in cutSave are those of a game that is over: no one gets them any more, and the
+// next ones prepared free them.
+std::atomic<bool> cutSaveForgotten{false};
 // When the first termination signal came; kNoSignal before it.
 constexpr long long kNoSignal = std::numeric_limits<long long>::min();
 std::atomic<long long> firstSignal{kNoSignal};
@@ -91,21 +94,32 @@
 bool RenamingIntoPlace() { return renames.load() > 0; }
 
 void PrepareCutExitSave(CutExitSave cut) {
+    static auto* const kept = new std::vector<const CutExitSave*>;
     const CutExitSave* old = cutSave.exchange(new CutExitSave(std::move(cut)));
+    // Only after the exchange: a taker that finds the lines forgotten gets none, and one that
+    // does not gets the new ones. So no one can hold the lines of the game that is over, and
+    // those kept for it go too.
+    if (cutSaveForgotten.exchange(false)) {
+        for (const CutExitSave* lines : *kept) delete lines;
+        kept->clear();
+        delete old;
+        return;
+    }
     // Whoever took the line before this exchange may still be writing the old one; whoever
     // takes it after sees the new one. Both orders are sequentially consistent, so a taker
     // that read the old lines has set the flag before this reads it. Lines that may be in use
-    // are kept for good (only the end of the program, or a test, takes them).
+    // are kept as long as their game is not forgotten (in the program itself: to its end).
     if (!cutSaveTaken.load()) {
         delete old;
     } else if (old) {
-        static auto* const kept = new std::vector<const CutExitSave*>;
         kept->push_back(old);
     }
 }
 
 const CutExitSave* TakeCutExitSave() {
     cutSaveTaken.store(true);
+    // The flag before the lines: PrepareCutExitSave changes them in the other order.
+    if (cutSaveForgotten.load()) return nullptr;
     return cutSave.load();
 }
 
@@ -114,6 +128,8 @@
     signalCount.store(0);
     firstSignal.store(kNoSignal);
     exitSave.store(ExitSave::NOT_BEGUN);
+    // Only marked here, as a signal handler may not free: PrepareCutExitSave does that.
+    cutSaveForgotten.store(true);
     cutSaveTaken.store(false);
 }
 
